The service facade hides several outcomes that matter when diagnosing problems. A repeated initialize returns true even when its receiver or debug flag is ignored, and a first initialize says nothing about empty server settings or a missing receiver. Finalize does not tell whether something still holds the client, and a getMailList that the client refuses resets a busy hub status without a trace. Please report these cases on standard error, so that lost replies and an unexpected hub state can be explained. Return values and state handling must stay the same, and requests made without a client must stay silent.

The facade makes decisions that its return values do not convey. In initialize, the branch for an existing client returns true straight away, and its comment admits that the result does not tell whether the receiver and debug flag were taken. Finalize returns void, and getMailList changes the hub status in DicManager before it returns false. Somebody investigating a missing reply or a hub that has left its busy state therefore has nothing from this layer to go on.

The repeated initialize is the clearest case. Suppose the first call passes receiver A with debug true, and a second call passes receiver B with debug false. Today the second call returns true, the client keeps A and the flag "1", and nothing is reported. With the new behaviour the result and the held values are the same, but one line says that the new receiver is ignored and another says that the debug flag stays "1". If the second call passes A and true again, I write nothing, because nothing the caller asked for is lost. The title screen calls initialize with a fixed receiver and true, so returning to that screen should not produce noise.

A first initialize can also leave a client that is unlikely to be useful. OrvexImpl::setDebug reads the server host, port and domain from the game configuration and uses an empty text as the default, yet it returns void. I check the three texts after that call and write one line if any is empty, marking each as set or empty. I leave the values themselves out, since whether they are present is what matters here. A null receiver gets its own line, because the client then drops its replies. Neither case becomes a failure: the declaration promises that initialize always returns true, and an empty port or domain may be intentional.

Finalize nulls the member and then drops the facade's reference, but requests in flight retain the client, so it can outlive this call. I read retainCount before release, since release may delete the object and a later read would be invalid. With a count of 3, the present code releases silently; the new code reports 2 other references and then releases. With a count of 1 it stays quiet, because the release destroys the client. The message speaks of references and not of requests, because the count alone does not say who holds them.

For getMailList, the main screen calls it with "system" and discards the result, so the reset of the hub status is easy to miss. If the client refuses the request while the status is 1, today the status becomes 0 without a word about it from the facade. I read the old status first, report that 1 is reset to 0, and then perform the same reset. If the status is already 0, there is no change to report.

The tempting alternative is to log in every forwarder when the client is null. I decide against it because the declaration describes that case as silent, and callers or tests may rely on this. The getMailList line follows the same rule: without a client the hub status is still reset, but nothing is written. For a closed session the client already logs its own line, so the forwarder has to add only the effect on the hub.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The client probably logs through an engine function, but none of the headers used here declares one that I can rely on. Standard error also suits finalize when it runs from the destructor at program exit. How each platform collects this stream still has to be checked.

A test should capture stderr and pin down both sides of each condition: a repeated initialize with the same and with different arguments, finalize with and without an extra retain, and a refused getMailList with status 1 and with status 0. It should also confirm that getMailList without a client writes nothing, returns false and still leaves the status at 0. For the first initialize, a null receiver and an empty setting deserve one case each, both still returning true.

@@ -4,8 +4,12 @@
  * on unchanged and returns the client's answer. The null check in front of each call turns a
  * request without a client into a plain false. getMailList does more: on false it also resets the
  * hub status kept by DicManager.
+ * initialize, finalize and getMailList write to stderr what their results do not tell. A request
+ * without a client stays silent.
  */
 #include "Depends/OrvexSDK/Orvex.h"
+
+#include <cstdio>
 
 #include "Data/DicManager.h"
 #include "Depends/OrvexSDK/OrvexImpl.h"
@@ -21,12 +25,26 @@
 
 bool Orvex::initialize(OrvexCallbackInterface* callback, bool debug)
 {
-    // True is returned here too, so it does not tell whether this call's receiver and debug flag
-    // were taken.
-    if (impl) return true;
+    if (impl) {
+        // True is returned here too, so only the log tells that this call's receiver or debug flag
+        // was not taken. A call that repeats what the client holds loses nothing and is not logged.
+        if (impl->getCallback() != callback)
+            std::fprintf(stderr, "Orvex::initialize: client exists, the new receiver is ignored\n");
+        const std::string& held = impl->getSetting().debug;
+        if (held != (debug ? "1" : "0"))
+            std::fprintf(stderr, "Orvex::initialize: client exists, the debug flag stays \"%s\"\n", held.c_str());
+        return true;
+    }
     impl = new OrvexImpl();
     impl->setDebug(debug);
     impl->setCallback(callback);
+    // setDebug has read the server settings, with an empty text for each one that is missing.
+    const ServerSetting& setting = impl->getSetting();
+    if (setting.host.empty() || setting.port.empty() || setting.domain.empty())
+        std::fprintf(stderr, "Orvex::initialize: incomplete server settings (host %s, port %s, domain %s)\n",
+                     setting.host.empty() ? "empty" : "set", setting.port.empty() ? "empty" : "set",
+                     setting.domain.empty() ? "empty" : "set");
+    if (!callback) std::fprintf(stderr, "Orvex::initialize: no receiver, replies will be dropped\n");
     return true;
 }
 
@@ -37,6 +55,10 @@
     // finds no client, and a second finalize does nothing. A later initialize makes a new client.
     OrvexImpl* given = impl;
     impl = nullptr;
+    // Read before the release, which deletes the client unless something else still holds it.
+    const unsigned int others = given->retainCount() - 1;
+    if (others > 0)
+        std::fprintf(stderr, "Orvex::finalize: client stays alive, other references: %u\n", others);
     given->release();
 }
 
@@ -92,7 +114,12 @@
     // True leaves the hub status as it is until a reply arrives.
     if (impl && impl->getMailList(type)) return true;
     // No reply will come to clear the hub's busy flag.
-    DicManager::shareDicManager()->setMainLayerStatus(0);
+    DicManager* manager = DicManager::shareDicManager();
+    const int status = manager->getMainLayerStatus();
+    // Only a refusal by the client is logged, and only when it changes the status.
+    if (impl && status != 0)
+        std::fprintf(stderr, "Orvex::getMailList: request refused, hub status %d is reset to 0\n", status);
+    manager->setMainLayerStatus(0);
     return false;
 }
 
